The test for the one-off turn runs it with its space set to Self. World, which is the component's default, could therefore be handled wrongly there without a failure. Its expected rotation also comes from the engine's own Euler helper, so a mistake in that helper could cancel out.

Please cover the one-off turn in both spaces, including a randomly drawn turn. Check what the two turning components do when their space is left at its default. Quarter turns should be compared with known axis directions as well, so that a swapped space or a reversed turn shows up. Existing checks must stay.

The one-off test configures a RotateOnStart with Angles of 10, 20 and 30 degrees and sets Space to ESpace::Self. It then steps once and compares the local rotation with startLocal * MathUtil::Euler of the same angles. That settles the Self order of the product, but nothing in that check would notice if the component ignored Space altogether.

This matters because both components declare Space as ESpace::World. Whoever adds one and sets only its angles gets the world's axes, so the setting that is used most easily is the one this check leaves out. The continuous spin is in a better position, since its test already loops over both spaces and picks startWorld * quarter or quarter * startWorld accordingly.

There is a second weakness in how the expectations are built. The one-off check computes its expected value with MathUtil::Euler, and the component probably reaches its result through the same helper. If that helper turned the wrong way, both sides would be wrong in the same manner and the comparison would still hold. An expectation written as plain vectors does not share that dependency.

The fixture already offers what I need. MakeWheel puts a wheel under a hub tilted 90 degrees about x, so the wheel's own y axis is not the world's y axis. With the engine's convention the untouched wheel has its right along world +x, its up along +z and its forward along -y. A quarter turn about y then gives axis-aligned results that can be worked out by hand for each space.

In Self the turn goes about the wheel's own up, which is world +z. Up stays at (0, 0, 1), right moves to (0, 1, 0) and forward moves to (1, 0, 0). In World the turn goes about world +y, so forward stays at (0, -1, 0), right moves to (0, 0, -1) and up moves to (1, 0, 0). All three axes differ between the two cases, so a swapped space cannot pass.

I put these vectors into one fixture method, ExpectQuarterTurn, which takes the wheel, the space and a short text saying when the check happens. Several tests need the same six vectors, and repeating them would invite a slip in one copy. Because the failing line then lies inside the shared method, the text goes into SCOPED_TRACE so that the output still says which call failed.

For the comparison I could turn the vectors into quaternions and use SameRotation. I prefer a separate SameDirection, for two reasons. Directions can be read off and verified without quaternion arithmetic. SameRotation is also strict about rounding: it wants the absolute dot product above 1.0f - 1e-7f, so tiny errors in the length of a quaternion count as well as the angle. New products compared that way could fail for reasons that have nothing to do with the turn.

SameDirection accepts a distance below 1e-3f between two unit vectors, which is about a twentieth of a degree. That leaves room for the rounding of sixty small turns, while a real mistake in space or sign is off by 90 or 180 degrees. I leave SameRotation and the existing checks that use it exactly as they are, so the direction checks come on top of the quaternion ones.

Take a one-off turn of {0, 90, 0} with Space set to World, and suppose the component wrongly applied it in Self. The present check never asks for World, so it would go on passing. With the new test, right would be (0, 1, 0) where (0, 0, -1) is expected, and the failure would report 90 degrees apart under the trace World. A component that honours Space gives (0, 0, -1) and passes.

The one-off case also has to show that the turn is not repeated. I check the directions after the first step and again after ten more frames. A component that turned on every one of those frames would have made eleven quarter turns, which leaves the wheel three quarters round instead of one, so the second check would catch it. Each pass of the loop makes its own wheel, so the second space does not start from the first one's result.

The default deserves a test that never assigns Space. I set only RotateSpeed on one wheel and only Angles on another, then expect World directions from both. The one-off turn is checked after the first step. The spin of 90 degrees a second needs sixty frames, so it is checked after 59 more, the same count that the existing spin test relies on. Comparing the field with ESpace::World would be shorter, but it would say nothing about whether the default takes effect.

The random turn needs a different kind of check, because its angle is not known in advance. If only y has a non-zero value, the drawn turn has to leave one axis in place whatever the angle is: the wheel's up in Self and its forward in World. With negatives allowed the angle lies between -90 and 90 degrees, so right may not swing past a quarter turn from +x, and its x component stays at or above zero apart from rounding. A draw very close to zero would make this check weak, but the fixture's world uses a fixed seed, so the result is at least repeatable.

The two spaces and their names now serve three loops, so I move them into kSpaces and NameOf and let the spin test use both. Its order of Self first and then World stays, and so do its trace texts. It also gains the direction check after its quaternion comparison, which ties the spin to the same hand-worked vectors as the one-off turn.

Nothing outside the tests has to change, since the checks use only the public fields of the components and the Right, Up and Forward accessors of the transform. The opening comment should mention the direction checks and the random turn. The existing one-off test keeps its three mixed angles, because a plain quarter turn about y cannot reveal a wrong order among the axes. A short remark beside its Space assignment points to the test that covers both spaces.

@@ -3,7 +3,8 @@
  * computed by quaternion products. A component is configured first and starts on the next step of
  * the fixture's world. Continuous spin is checked over sixty frames, with game time stopped and at
  * a speed near zero. The one-off turn is checked for happening once, and its random angles are
- * sampled directly, without a step.
+ * sampled directly, without a step. Quarter turns of both components are also compared, in either
+ * space, with axis directions worked out by hand, and a random turn has to keep to its axis.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   // The dot product is the cosine of half the angle between the two. A quaternion and its negation
   // describe the same turn, so the absolute value is compared.
   if (std::fabs(glm::dot(a, b)) > 1.0f - 1e-7f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << MathUtil::Angle(a, b) << " degrees apart";
+}
+
+constexpr ESpace kSpaces[] = {ESpace::Self, ESpace::World};
+
+const char* NameOf(ESpace space) { return space == ESpace::Self ? "Self" : "World"; }
+
+// Unit vectors equal within a thousandth of their length, or about a twentieth of a degree.
+testing::AssertionResult SameDirection(const glm::vec3& a, const glm::vec3& b) {
+  if (glm::distance(a, b) < 1e-3f) return testing::AssertionSuccess();
   return testing::AssertionFailure() << MathUtil::Angle(a, b) << " degrees apart";
 }
 
@@ -40,12 +51,31 @@
     return GameObject::Create("Wheel", hub);
   }
 
+  // Checks a wheel of MakeWheel after a quarter turn about y. It starts with its right along world
+  // +x, its up along +z and its forward along -y; the directions below are worked out by hand, so
+  // they do not lean on the quaternion helpers.
+  void ExpectQuarterTurn(GameObject* wheel, ESpace space, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Transform& t = wheel->GetTransform();
+    if (space == ESpace::Self) {
+      // About the wheel's own up, which therefore stays.
+      EXPECT_TRUE(SameDirection(t.Right(), {0.0f, 1.0f, 0.0f}));
+      EXPECT_TRUE(SameDirection(t.Up(), {0.0f, 0.0f, 1.0f}));
+      EXPECT_TRUE(SameDirection(t.Forward(), {1.0f, 0.0f, 0.0f}));
+    } else {
+      // About the world's up; the wheel's forward lies along that axis and stays.
+      EXPECT_TRUE(SameDirection(t.Right(), {0.0f, 0.0f, -1.0f}));
+      EXPECT_TRUE(SameDirection(t.Up(), {1.0f, 0.0f, 0.0f}));
+      EXPECT_TRUE(SameDirection(t.Forward(), {0.0f, -1.0f, 0.0f}));
+    }
+  }
+
   qvtest::TestWorld tw;
 };
 
 TEST_F(RotateTest, SpinsAtItsSpeedAboutItsOwnOrTheWorldsAxes) {
-  for (ESpace space : {ESpace::Self, ESpace::World}) {
-    SCOPED_TRACE(space == ESpace::Self ? "Self" : "World");
+  for (ESpace space : kSpaces) {
+    SCOPED_TRACE(NameOf(space));
     // A fresh hub and wheel for each space, so the second pass does not start from the first one's
     // rotation.
     GameObject* wheel = MakeWheel();
@@ -61,6 +91,7 @@
     // The hub's tilt makes the two products differ, so a mixed-up order fails.
     const glm::quat expected = space == ESpace::Self ? startWorld * quarter : quarter * startWorld;
     EXPECT_TRUE(SameRotation(wheel->GetTransform().Rotation(), expected)) << "a quarter turn in one second";
+    ExpectQuarterTurn(wheel, space, "spun for one second");
   }
 }
 
@@ -94,12 +125,38 @@
   const glm::quat startLocal = wheel->GetTransform().LocalRotation();
   auto* once = wheel->AddComponent<HBPlugin::RotateOnStart>();
   once->Angles = {10.0f, 20.0f, 30.0f};
-  once->Space = ESpace::Self;
+  once->Space = ESpace::Self;  // the next test takes both spaces
   tw.Step();
   const glm::quat turned = wheel->GetTransform().LocalRotation();
   EXPECT_TRUE(SameRotation(turned, startLocal * MathUtil::Euler({10.0f, 20.0f, 30.0f})));
   tw.StepFrames(10);
   EXPECT_TRUE(SameRotation(wheel->GetTransform().LocalRotation(), turned)) << "only once";
+}
+
+TEST_F(RotateTest, RotateOnStartTurnsAboutTheAxesOfItsSpace) {
+  for (ESpace space : kSpaces) {
+    SCOPED_TRACE(NameOf(space));
+    GameObject* wheel = MakeWheel();
+    auto* once = wheel->AddComponent<HBPlugin::RotateOnStart>();
+    once->Angles = {0.0f, 90.0f, 0.0f};
+    once->Space = space;
+    tw.Step();
+    ExpectQuarterTurn(wheel, space, "after the first step");
+    tw.StepFrames(10);
+    ExpectQuarterTurn(wheel, space, "ten frames later");
+  }
+}
+
+TEST_F(RotateTest, BothTurnAboutTheWorldsAxesUnlessToldOtherwise) {
+  // Space is left alone on both components.
+  GameObject* spun = MakeWheel();
+  spun->AddComponent<HBPlugin::Rotate>()->RotateSpeed = {0.0f, 90.0f, 0.0f};
+  GameObject* turned = MakeWheel();
+  turned->AddComponent<HBPlugin::RotateOnStart>()->Angles = {0.0f, 90.0f, 0.0f};
+  tw.Step();
+  ExpectQuarterTurn(turned, ESpace::World, "RotateOnStart by default");
+  tw.StepFrames(59);
+  ExpectQuarterTurn(spun, ESpace::World, "Rotate by default");
 }
 
 TEST_F(RotateTest, RandomAnglesStayWithinTheirRangePerAxis) {
@@ -137,4 +194,25 @@
   }
 }
 
+TEST_F(RotateTest, ARandomTurnKeepsToTheAxisOfItsSpace) {
+  for (ESpace space : kSpaces) {
+    SCOPED_TRACE(NameOf(space));
+    GameObject* wheel = MakeWheel();
+    auto* once = wheel->AddComponent<HBPlugin::RotateOnStart>();
+    once->bRandomBetween = true;
+    once->bUseNegativesInRandom = true;
+    once->Angles = {0.0f, 90.0f, 0.0f};
+    once->Space = space;
+    tw.Step();
+    // Only y has a range, so the direction along that axis stays whatever angle was drawn.
+    const engine::Transform& t = wheel->GetTransform();
+    if (space == ESpace::Self) {
+      EXPECT_TRUE(SameDirection(t.Up(), {0.0f, 0.0f, 1.0f}));
+    } else {
+      EXPECT_TRUE(SameDirection(t.Forward(), {0.0f, -1.0f, 0.0f}));
+    }
+    EXPECT_GE(t.Right().x, -1e-3f) << "no further than a quarter turn either way";
+  }
+}
+
 }  // namespace
